Writing the result files of a simulation with a blank directory sends them to the root of the file system, because the first path becomes "/riverflow.csv". A caller who gives no directory most likely means the current one, so an empty or all-blank directory should write the same results there. A directory given with a trailing slash should also be joined cleanly: "out/" currently yields "out//riverflow.csv", and that doubled slash is part of the path handed to the writers. Results for a directory such as "out", with or without trailing blanks, must keep the paths they have today.

The function builds each output path by hand. It trims the directory into `d`, and each writer then receives `d` followed by a literal that starts with a slash, such as "/riverflow.csv" or "/budget". This works for a plain directory name, but it assumes that `d` is never empty and never ends with a slash. Nothing between the trim and the first writer checks either assumption.

The blank case is the one that matters. With the directory "", `d` is empty and the first path is "/riverflow.csv". The same happens with a directory made of blanks, since `trim_path` drops trailing blanks. An absolute path at the root is almost never what the caller meant. Without write permission there, the call fails with an error about a file the caller never named. With permission, which is common in a container, the results land in the root and the call reports success.

The trailing slash is milder. With "out/", `d` keeps its slash and the first path is "out//riverflow.csv". Common systems treat that as the same file, so the results arrive where they should. Still, the writers are given the doubled slash, and an error message that quotes the path would show it. Both cases come from the same join, so it makes sense to settle them together.

I want the join to happen once. A small helper, `result_paths`, trims the directory, replaces an empty one with ".", adds a slash when the last character is not already one, and builds each path from that prefix. It returns a `Result_paths` record with one member per file or directory. The body then uses `paths.riverflow`, `paths.budget` and so on, and no longer assembles strings beside each writer.

A smaller alternative is to set `d` to "." when it is empty and leave the literals alone. That covers the blank directory but still doubles the slash for "out/". Stripping trailing slashes from `d` first would need care with "/", because stripping it leaves an empty string, which must not then be taken for the current directory. Deciding whether to add a slash, instead of removing one, avoids that trap: "/" already ends with a slash, so the prefix stays "/" and the path is "/riverflow.csv". A caller who really asks for the root still gets it.

For the blank case I prefer "./riverflow.csv" to a bare "riverflow.csv". Both name the same file, but the first keeps a directory part in the path. The writers probably do not care, yet some of them may put a temporary file beside the target, and a path with an explicit directory is the safer thing to hand them. It also tells anyone reading an error message that the current directory was used.

In concrete terms, the directory "" gives "/riverflow.csv" and "/budget" under the present lines, and "./riverflow.csv" and "./budget" under the new ones. The directory "out/" gives "out//riverflow.csv" now and "out/riverflow.csv" afterwards. The directory "out" followed by two blanks is trimmed to "out" in both versions and gives "out/riverflow.csv" in both. That last case matters because the existing tests call the function with two blanks after the directory.

The two budget directories need the same treatment as the files. Each is created with `create_directory` and then passed to its writer, so today each path is spelled twice. With `paths.budget` and `paths.budget_riverflow`, the directory that is created and the directory that is written into are the same string by construction. For a blank directory they become "./budget" and "./budget_riverflow", and only their last component has to be made, which is what `create_directory` promises to do.

The order of the work stays as it is. River flow and water table still come first whatever the switches say, the other outputs still depend on `in_force`, and a writer that fails still ends the call. The helper only builds strings and touches no file, so forming paths for outputs that are switched off has no visible effect. Its cost is a few short strings per call, which is negligible next to writing the files.

I do not create a missing output directory. The function is documented as writing into an existing one, and a mistyped name should keep failing instead of quietly producing a new folder. The current directory normally exists already, so the blank case fits that contract. I also leave a trailing backslash alone: a slash is still appended after it, as happens today, and on systems where a backslash is an ordinary character in a name that is the correct result.

The helper and its record are local to this source file, in an unnamed namespace, so no declaration changes and callers compile as before. The comment that describes every path as the trimmed directory followed by "/name" would become false, so it has to go. The new rule is stated above the helper, with "", "out/" and "/" as examples.

A test should switch the current directory to a temporary one, write with "" and again with a few blanks, and check that riverflow.csv, watertable.csv and the switched outputs appear there, with the budget directories included when `budget` is on. A second test should write into an existing directory named with a trailing slash and expect the usual files. To pin down the join itself, it can place a directory where riverflow.csv should go, so that the writer fails, and check that the path in the error has a single slash before the file name.

@@ -7,6 +7,43 @@
 #include "simulation/simulation.hpp"
 #include "utils/io.hpp"
 #include "utils/metrics.hpp"
+
+namespace {
+
+// Where each result file and directory of one call goes.
+struct Result_paths {
+    std::string riverflow;
+    std::string watertable;
+    std::string final_states;
+    std::string budget;            // a directory
+    std::string budget_riverflow;  // a directory
+    std::string metrics_watertable;
+    std::string metrics_riverflow;
+    std::string parameters_csv;
+    std::string parameters_toml;
+};
+
+// The paths in the given directory, its trailing blanks ignored. A blank directory is the
+// current one, e.g. "" gives "./riverflow.csv". A directory that ends with "/" gets no further
+// one, e.g. "out/" gives "out/riverflow.csv" and "/" gives "/riverflow.csv".
+Result_paths result_paths(std::string_view directory) {
+    std::string prefix = mod_io::trim_path(directory);
+    if (prefix.empty()) prefix = ".";
+    if (prefix.back() != '/') prefix += '/';
+    return {
+        .riverflow = prefix + "riverflow.csv",
+        .watertable = prefix + "watertable.csv",
+        .final_states = prefix + "final_states.csv",
+        .budget = prefix + "budget",
+        .budget_riverflow = prefix + "budget_riverflow",
+        .metrics_watertable = prefix + "metrics_watertable.csv",
+        .metrics_riverflow = prefix + "metrics_riverflow.csv",
+        .parameters_csv = prefix + "parameters.csv",
+        .parameters_toml = prefix + "parameters.toml",
+    };
+}
+
+}  // namespace
 
 // Writes with no switches of its own, so the simulation's stored output_settings apply.
 void Simulation::write_simulation_outputs(std::string_view directory,
@@ -49,21 +86,21 @@
     // Switches given for this call override the stored ones for this call only and leave
     // output_settings unchanged.
     const Output_settings& in_force = switches ? *switches : output_settings;
-    // Every file and directory below is this trimmed directory followed by "/name".
-    const std::string d = mod_io::trim_path(directory);
+    // Every file and directory below is one of these, whether or not its switch is on.
+    const Result_paths paths = result_paths(directory);
     const int first = written.first;
     const int last = written.last;
 
     // River flow and water table are written whatever the switches say. Each writer that fails
     // ends the call, so files after it are not written.
-    outputs.write_riverflow(d + "/riverflow.csv", tree, first, last, error);
+    outputs.write_riverflow(paths.riverflow, tree, first, last, error);
     if (error) return;
-    outputs.write_watertable(d + "/watertable.csv", tree, first, last, error);
+    outputs.write_watertable(paths.watertable, tree, first, last, error);
     if (error) return;
 
     if (in_force.states) {
         // Final states cover no step range: they are the states at the end of the run.
-        outputs.write_states(d + "/final_states.csv", tree, error);
+        outputs.write_states(paths.final_states, tree, error);
         if (error) return;
     }
 
@@ -71,13 +108,13 @@
     // set-up made that budget (river_budget), whatever the switch says now.
     if (in_force.budget) {
         // Each budget directory is created before its files are written into it.
-        mod_io::create_directory(d + "/budget", error);
+        mod_io::create_directory(paths.budget, error);
         if (error) return;
-        outputs.write_budget(d + "/budget", tree, first, last, error);
+        outputs.write_budget(paths.budget, tree, first, last, error);
         if (error) return;
-        mod_io::create_directory(d + "/budget_riverflow", error);
+        mod_io::create_directory(paths.budget_riverflow, error);
         if (error) return;
-        outputs.write_riverflow_budget(d + "/budget_riverflow", tree, first, last, error);
+        outputs.write_riverflow_budget(paths.budget_riverflow, tree, first, last, error);
         if (error) return;
     }
 
@@ -91,15 +128,14 @@
         // before either metrics file is opened.
         compute_metrics(river, groundwater, first, last, error);
         if (error) return;
-        mod_output_collection::write_metrics(d + "/metrics_watertable.csv", groundwater, tree,
-                                             error);
+        mod_output_collection::write_metrics(paths.metrics_watertable, groundwater, tree, error);
         if (error) return;
-        mod_output_collection::write_metrics(d + "/metrics_riverflow.csv", river, tree, error);
+        mod_output_collection::write_metrics(paths.metrics_riverflow, river, tree, error);
         if (error) return;
     }
 
     if (in_force.parameters) {
-        mod_output_collection::write_parameters(d + "/parameters.csv", tree, error);
+        mod_output_collection::write_parameters(paths.parameters_csv, tree, error);
         if (error) return;
     }
 
@@ -107,7 +143,7 @@
     // groups of settings beside the tree.
     if (in_force.toml) {
         error.reset();
-        mod_toml_utils::to_toml(d + "/parameters.toml", inputs.files, inputs.input_format,
+        mod_toml_utils::to_toml(paths.parameters_toml, inputs.files, inputs.input_format,
                                 in_force, simulation_settings, optimization_settings,
                                 forecast_settings, tree, error);
     }
